The route tests cover a feature leaving by replacing the whole stack after something succeeded, plus a missing route table. They do not cover signing out on this computer only, a logout that the service fails, a route that is pushed rather than replacing the stack, or naming a route when no navigator is attached. The check on repeated installation counts the screens built but not which route was asked for. We want these outcomes pinned, with the existing checks kept, so that a student is not sent to a wrong screen unnoticed.

The fixture's init wraps the installed table in a lambda that writes every requested route into m_asked and then lets AppRoutes::screenFor build the screen. That record is the strongest tool here, because it shows what was asked for and not only what ended up on screen. At present it serves the data-driven test of leaving a feature, while the test for repeated installation sets up a second lambda of its own with a local counter named built.

The gap is in which outcomes are exercised. The logout branch issues a token, saves it, calls HomeCubit::logout and expects the splash route. HomeCubit also declares signOutHere, which signs out on this computer when the service cannot be reached and also starts over at the splash screen. No row reaches it, so if it named the sign-in route instead, this test would not notice.

The failing side of logout is missing as well. The declaration of logout promises that a failure clears nothing and leads nowhere. A holder that replaced the stack before looking at the outcome would still pass the present logout row, since that row's request succeeds. A student would then land on the splash screen with a session the service still considers open.

The third gap is push. AppNavigator accepts a route in both push and remove, but the cases here reach the table through remove: the leaving test ends with one route on the stack, and the test without a table calls remove directly. Pushing has a different contract, because the covered screens stay and the returned task completes only when the pushed route leaves. The fourth gap is the documented promise that nothing is built when no navigator is attached.

For the local sign-out I add a row to the existing data function and let the logout branch serve both triggers. Both need a stored session and a HomeCubit over HomeRepoImpl, and they differ in a single call. A separate test function would repeat the same checks on m_asked, on the route count and on the class of the current screen. The row named "sign-out here -> splash" carries the trigger "sign-out" and expects Splash and SplashScreen, exactly as the logout row does.

The failed logout does not fit that table. Its rows all end with one route on the stack and exactly one entry in m_asked, so a row expecting neither would need extra columns and conditions in the shared body. A test of its own reads better. It scripts the logout route of the fake service with a 500 answer, which DioHelper raises as an error, so the repository returns a failure.

I choose 500 over 401 on purpose. A 401 makes the interceptor raise the expired notice, and that leads to the sign-in route for a separate reason. With 500 the only thing that could ask for a route is the logout itself, so an empty m_asked says something precise about it.

Concretely, the stack holds two plain widgets when a test starts. With a 200 answer, logout leaves m_asked holding Splash and the route count at 1, which the present row already checks. With the scripted 500, the new test expects m_asked to be empty, the count to be still 2 and the stored token to equal the issued one. It also checks that one request reached /api/v1/logout, because otherwise a holder that never called the service would satisfy the other expectations.

Proving that nothing happens needs a little time, since a late replacement could otherwise slip past. The test without a table already waits 50 ms before comparing the route count, and I use the same wait after the failed logout. The holder is closed before the checks, so a failing comparison, which returns from the function early, does not leave it open.

For push, I remember the current screen, push the sign-in route and expect m_asked to hold SignIn alone. The count then goes from 2 to 3, the class of the current screen is SignInScreen, and the remembered screen is still contained in the navigator. After pop the count returns to 2 and the remembered screen is current again. The task returned by push must not be ready while the screen is up and must become ready once it is gone. I use QTRY_COMPARE for the two counts and QTRY_VERIFY for the task's completion, because I do not want the test to depend on how much of a pop happens synchronously. Sign-in is a convenient route here because its screen class is already included and building it should need no session.

The case without a navigator depends on order. Dropping TestWindow detaches the navigator, and AppNavigator's reset also forgets the table, so the recording table has to be set after the window is gone. If it were set earlier, an empty m_asked might only mean that no table was left to ask. With the recorder in place, pushing and removing the home route must both leave m_asked empty. The cleanup function resets m_window again, which is harmless for an empty unique_ptr.

That ordering is one reason to move the recording lambda out of init into a private helper, which also clears m_asked. The repeated-installation test can then use it too. Today that test raises the notice after two installs and compares built with 1. A notice wired to the home route would also give 1 there, and only the later check on the current screen would catch it. Comparing m_asked with a list holding just SignIn keeps the demand for exactly one screen and states which route was named, so the check becomes stricter.

Two more small helpers remove repetition. One issues a token for the student account, saves it and returns it, which the shared logout branch and the failed logout both need. The other gives the class name of the current screen, which the leaving test now spells out over three lines and the push test also needs. In the test without a table I add a push of the home route beside the existing remove, so the unchanged count of 2 covers both operations.

I leave the 401, sign-in and onboarding cases as they are. I also do not assert the screen classes of the onboarding and downloads routes, because I would have to guess those names. The comment over the class says that the built screen is all that is left on the stack, which holds for leaving a feature but not for a failed logout or a pushed route, so it gains a sentence about both.

@@ -25,7 +25,8 @@
 
 // The ways out of a feature, each started for real against the fake service in a window with the
 // application's route table: the feature names a route, the table builds the screen, and that
-// screen is all that is left on the stack.
+// screen is all that is left on the stack. A logout that fails asks for no route, and a pushed
+// route keeps the screens it covers.
 class AppRoutesTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +36,7 @@
         m_fake = std::make_unique<FakeService>();
         TestState::startClient(m_fake->baseUrl(), QJ("{'lang':'en','first_use':true}"));
         m_window = std::make_unique<TestWindow>();
-        // The installed table, with every route it is asked for written down.
-        m_asked.clear();
-        AppNavigator::setRouteTable([this](const AppRoute& route) {
-            m_asked << static_cast<int>(route.name());
-            return AppRoutes::screenFor(route);
-        });
+        recordRoutes();
         // Two screens, so that replacing the whole stack shows.
         AppNavigator::remove(std::make_unique<QWidget>());
         AppNavigator::push(std::make_unique<QWidget>());
@@ -61,6 +57,8 @@
             << "401" << static_cast<int>(AppRoute::Name::SignIn) << "SignInScreen";
         QTest::newRow("logout -> splash")
             << "logout" << static_cast<int>(AppRoute::Name::Splash) << "SplashScreen";
+        QTest::newRow("sign-out here -> splash")
+            << "sign-out" << static_cast<int>(AppRoute::Name::Splash) << "SplashScreen";
         QTest::newRow("sign-in -> home")
             << "sign-in" << static_cast<int>(AppRoute::Name::Home) << "HomeScreen";
         QTest::newRow("onboarding -> sign-in")
@@ -81,11 +79,10 @@
             QCOMPARE(response.statusCode, 401);
             QVERIFY(tokenGoneAtNotice);
             QCOMPARE(m_asked, QList<int>{route});
-        } else if (trigger == QLatin1String("logout")) {
-            const QString token = m_fake->service().issueToken(FakeService::kUsername);
-            awaitTask(CacheHelper::save(QStringLiteral("token"), token));
+        } else if (trigger == QLatin1String("logout") || trigger == QLatin1String("sign-out")) {
+            startSession();
             auto cubit = makeHolder<HomeCubit>(std::make_shared<HomeRepoImpl>());
-            awaitTask(cubit->logout());
+            awaitTask(trigger == QLatin1String("logout") ? cubit->logout() : cubit->signOutHere());
             cubit->close();
         } else if (trigger == QLatin1String("sign-in")) {
             auto signIn = std::make_unique<SignInScreen>();
@@ -102,9 +99,38 @@
         }
         QCOMPARE(m_asked, QList<int>{route});
         QTRY_COMPARE(m_window->navigator()->routeCount(), 1);
-        QCOMPARE(
-            QString::fromLatin1(m_window->navigator()->currentScreen()->metaObject()->className()),
-            screen);
+        QCOMPARE(currentScreenClass(), screen);
+    }
+
+    // A logout the service fails asks for no route: the stack and the session stay.
+    void failedLogoutAsksForNoRoute() {
+        m_fake->service().script(QStringLiteral("logout"),
+                                 FakeService::answer(500, QJ("{'message':'unavailable'}")));
+        const QString token = startSession();
+        auto cubit = makeHolder<HomeCubit>(std::make_shared<HomeRepoImpl>());
+        awaitTask(cubit->logout());
+        cubit->close();
+        QTest::qWait(50);
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/logout")).size(), qsizetype(1));
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_window->navigator()->routeCount(), 2);
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")).value_or(QString()), token);
+    }
+
+    // A pushed route's screen comes over the ones already there, and its task ends once that
+    // screen is popped.
+    void pushedRouteKeepsTheScreensItCovers() {
+        QWidget* covered = m_window->navigator()->currentScreen();
+        const auto shown = AppNavigator::push(AppRoute::signIn());
+        QCOMPARE(m_asked, QList<int>{static_cast<int>(AppRoute::Name::SignIn)});
+        QTRY_COMPARE(m_window->navigator()->routeCount(), 3);
+        QCOMPARE(currentScreenClass(), QStringLiteral("SignInScreen"));
+        QVERIFY(m_window->navigator()->contains(covered));
+        QVERIFY(!shown.isReady());
+        AppNavigator::pop();
+        QTRY_COMPARE(m_window->navigator()->routeCount(), 2);
+        QCOMPARE(m_window->navigator()->currentScreen(), covered);
+        QTRY_VERIFY(shown.isReady());
     }
 
     // Installing the table again (every test window does) keeps one answer to the notice: the
@@ -112,13 +138,9 @@
     void installingAgainKeepsOneAnswerToTheNotice() {
         AppRoutes::install();
         AppRoutes::install();
-        int built = 0;
-        AppNavigator::setRouteTable([&built](const AppRoute& route) {
-            ++built;
-            return AppRoutes::screenFor(route);
-        });
+        recordRoutes();
         SessionNotice::instance().raiseExpired();
-        QCOMPARE(built, 1);
+        QCOMPARE(m_asked, QList<int>{static_cast<int>(AppRoute::Name::SignIn)});
         QTRY_VERIFY(qobject_cast<SignInScreen*>(m_window->navigator()->currentScreen()));
     }
 
@@ -126,11 +148,40 @@
     void routeWithoutATableChangesNothing() {
         AppNavigator::setRouteTable(nullptr);
         AppNavigator::remove(AppRoute::home());
+        AppNavigator::push(AppRoute::home());
         QTest::qWait(50);
         QCOMPARE(m_window->navigator()->routeCount(), 2);
     }
 
+    // Without a navigator to show it, a route's screen is not even built.
+    void routeWithoutANavigatorBuildsNothing() {
+        m_window.reset();
+        recordRoutes();  // after the window, which takes the table with it
+        AppNavigator::push(AppRoute::home());
+        AppNavigator::remove(AppRoute::home());
+        QVERIFY(m_asked.isEmpty());
+    }
+
 private:
+    // Sets the application's table, with every route it is asked for from now on written down.
+    void recordRoutes() {
+        m_asked.clear();
+        AppNavigator::setRouteTable([this](const AppRoute& route) {
+            m_asked << static_cast<int>(route.name());
+            return AppRoutes::screenFor(route);
+        });
+    }
+    // Stores a token the service accepts, and gives it.
+    QString startSession() {
+        const QString token = m_fake->service().issueToken(FakeService::kUsername);
+        awaitTask(CacheHelper::save(QStringLiteral("token"), token));
+        return token;
+    }
+    QString currentScreenClass() const {
+        const QWidget* screen = m_window->navigator()->currentScreen();
+        return QString::fromLatin1(screen->metaObject()->className());
+    }
+
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<TestWindow> m_window;
     QList<int> m_asked;
